Every audio child in the build helper tests lasts the same 32 frames after its head, so two children placed together under a zero head always end together. The tests therefore cannot show what stage a parent reports once one child has ended while another still plays. Please cover that situation, whichever child is placed first, because a parent that ends early would cut off the longer child.

`audio_child` builds its asset as `head + 32` frames with the range `{0, head, head + 16, head + 32}`. The caller chooses the head, the asset id and the output position, but not how long the child plays after its head. Two children with Zero heads that share one body distance therefore start and end at the same frames. Their stages always agree, so taking the larger stage, the smaller one or just the first gives the same answer. `aggregate_stage` is documented to return the Max of several stages, and only children of different lengths can tell that apart from the alternatives.

I give `audio_child` a trailing `rest` parameter that defaults to 32. Existing calls then build the same asset as before: with head 0 the range is still `{0, 0, 16, 32}`. With head 0 and `rest` 128 the asset has 128 frames and the range is `{0, 0, 112, 128}`. I keep the last part at 16 frames and lengthen the part before it, so the longer child is still inside its body when the shorter one is over. Giving the children different heads would also separate their timing, but it would bring the head start logic into a test that is about stages. Feeding literal stages to `aggregate_stage` would be smaller, but it would not show that a child which has really ended stops holding the parent's stage up.

The new test runs blocks of 4 frames from distance 0. The first loop covers distances 0 down to -56, which is 15 blocks or 60 frames. That is past the 32 frames of the short child and well before frame 112 of the long one. The parent's stage has to be 2 in each of those blocks, while the start report has come twice and the end report once. The single end report matters, because without it a stage of 2 could simply mean that neither child has ended yet. The second loop continues to distance -252, well past frame 128, after which the end report has come twice and the stage is 0.

The order of the children matters too. With the short child first, a parent that passed on the first stage would report 0 too early, but one that passed on the last stage would still look right. With the long child first, it is the other way round. Running both orders rules out both mistakes, and a minimum fails in either order. `SCOPED_TRACE` says which order a failure belongs to.

I do not pin the exact block in which an end report appears. The existing gate test leaves that open as well, and the parent's stage does not depend on it here. The distances leave a wide margin on both sides, so the checks rest only on which child has ended. `rest` has to be at least 16 for the range to stay in order, so I state that in the helper's comment.

@@ -86,13 +86,17 @@
     return id;
 }
 
-// An audio child whose head lasts `head` frames, placed by `instance`.
+// An audio child whose head lasts `head` frames, placed by `instance`; it plays for `rest` frames
+// after its head, the last 16 of them its tail (so `rest` is at least 16).
 InstanceInfo audio_child(ClipHarness& h, InstanceId instance, std::uint64_t head,
-                         HeadDuration timing, std::uint64_t asset = 1, std::uint64_t output = 0) {
-    // The asset is 32 frames longer than the head, so a Zero head still leaves sound to play and
-    // later end.
-    const AudioCore core = h.add_level_asset(
-        {.id = asset, .frames = head + 32, .range = {0, head, head + 16, head + 32}});
+                         HeadDuration timing, std::uint64_t asset = 1, std::uint64_t output = 0,
+                         std::uint64_t rest = 32) {
+    // The asset is `rest` frames longer than the head, so a Zero head still leaves sound to play
+    // and later end.
+    const AudioCore core =
+        h.add_level_asset({.id = asset,
+                           .frames = head + rest,
+                           .range = {0, head, head + rest - 16, head + rest}});
     return ClipHarness::instance_of(instance, h.add_clip(testing::clip_id(asset), {core}),
                                     std::move(timing), {output});
 }
@@ -254,6 +258,36 @@
     EXPECT_LT(first_start, first_end);
 }
 
+// The parent plays on until its last child has ended, whichever child is placed first.
+TEST(BuildHelpers, TheParentStageOutlastsTheShorterChild) {
+    for (const bool long_first : {false, true}) {
+        SCOPED_TRACE(long_first ? "long child first" : "short child first");
+        ClipHarness h;
+        const HeadDuration zero{HeadDuration::Zero{}};
+        const InstanceInfo a =
+            audio_child(h, testing::instance_id(1), 0, zero, 1, 0, long_first ? 128u : 32u);
+        const InstanceInfo b =
+            audio_child(h, testing::instance_id(2), 0, zero, 2, 1, long_first ? 32u : 128u);
+        const tindra::FunctionId parent = add_parent(h, {{a, "c0"}, {b, "c1"}});
+        ASSERT_EQ(h.compile(parent), "");
+        std::vector<ClipBlock> blocks;
+        // Sixty frames: past the end of the short child, well inside the body of the long one.
+        for (float at = 0.0f; at > -60.0f; at -= 4.0f) {
+            blocks.push_back(h.run_block(4, {.body_dist = at}));
+            ASSERT_EQ(blocks.back().error, "");
+            EXPECT_EQ(blocks.back().stage, 2) << "distance " << at;
+        }
+        // Both have started and exactly one has ended, so the stage 2 above is the long child's.
+        EXPECT_EQ(count_code(blocks, 0), 2);
+        EXPECT_EQ(count_code(blocks, 1), 1);
+        for (float at = -60.0f; at > -256.0f; at -= 4.0f) {
+            blocks.push_back(h.run_block(4, {.body_dist = at}));
+        }
+        EXPECT_EQ(count_code(blocks, 1), 2);
+        EXPECT_EQ(blocks.back().stage, 0);
+    }
+}
+
 std::string i64_payload(std::uint64_t key) {
     // Bytes are written lowest first, so key 0x0102 becomes " i64 02 01 00 00 00 00 00 00",
     // matching how events print I64 payloads.
